Camera offers conversions between viewport and world points, with (0, 0) at the bottom left of the view and (1, 1) at the top right, but CameraTest checks only the screen conversions. A flipped axis or swapped width and height there would go unnoticed. Please cover both viewport directions against known pixels, in a portrait and a landscape frame, and have the file's opening comment mention them.

The opening comment says that this file checks the camera's conversions between screen and world, and that is where the coverage of conversions stops. Camera also declares WorldToViewportPoint and ViewportToWorldPoint, and its header promises that viewport points run from (0, 0) at the bottom left to (1, 1) at the top right. That promise has no check here. If WorldToViewportPoint measured y from the top, a point at a quarter of the width and four fifths of the height would come back as (0.25, 0.2) instead of (0.25, 0.8), and these tests would still pass.

The obvious shape is a round trip from viewport to world and back. I decide against it, because two functions that share the same mistake cancel each other out: if both flipped y, the round trip would still return 0.8. Instead I tie each direction to the screen conversions separately. ViewportToWorldPoint places a point, and WorldToScreenPoint must show it at the expected pixel. In the other direction, ScreenToWorldPoint places that pixel in the world, and WorldToViewportPoint must return the share. The two opposite corners pin the ends of the range, and (0.25, 0.8) has unequal shares that are not mirror images of each other, so a flip or an exchange of axes moves it.

The frame size matters as well. In the fixture's 1080 x 2340 frame, (0.25, 0.8) belongs at pixel (270, 1872). In a 2340 x 1080 frame the same share belongs at (585, 864). Running both sizes catches a conversion that keeps using an old size or mixes up width and height. SetFrameSize is what the app calls when the window changes, so the test uses it too and reads the result straight away, with no step. The test takes the first size from its own list rather than relying on the fixture's, so the expected pixels always come from the size it has just set.

I compare only x and y. The camera's header defines z as the distance in front of the camera for screen points, but it does not say the same outright for viewport points. Viewport z is probably the same distance, yet the test does not need to assume it: every point on a ray in front of the eye projects to the same pixel, so the depth of 10 only has to put the point in front. For pixels I allow 0.05, the tolerance already used for back.x and back.y in the ray test. For shares I allow 1e-4, which is about a tenth of a pixel across 1080 pixels and about a quarter of a pixel across 2340.

Nothing in Camera has to change, since the test only holds it to what its header already states. The opening comment does need to change: it should name the viewport conversions and say where viewport points begin and end, next to the sentence that does this for screen points. Each expectation prints the frame width and the share, so a failure shows which combination broke.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's conversions between screen and world, the choice of the main camera, and the
- * UI's projection through it. The fixture registers a render service with a null renderer and a
- * 1080 x 2340 frame, which supplies the screen size behind the expected pixel values. Screen
- * points have their origin at the bottom left and carry the depth along the view in z. Most
- * expectations are read straight after a change, with no step.
+ * Checks the camera's conversions between screen, viewport and world, the choice of the main
+ * camera, and the UI's projection through it. The fixture registers a render service with a null
+ * renderer and a 1080 x 2340 frame, which supplies the screen size behind the expected pixel
+ * values. Screen points have their origin at the bottom left and carry the depth along the view in
+ * z. Viewport points share that origin and reach (1, 1) at the top right. Most expectations are
+ * read straight after a change, with no step.
  */
 #include "platform/render/Camera.h"
 
@@ -69,6 +70,29 @@
   const Vec3 back = camera->WorldToScreenPoint(onRay);
   EXPECT_NEAR(back.x, screen.x, 0.05f);
   EXPECT_NEAR(back.y, screen.y, 0.05f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreSharesOfTheFrameInPortraitAndLandscape) {
+  // Two opposite corners, and a point with unequal shares that a flipped or swapped axis would
+  // move. Each direction is held against the screen conversions instead of against the other, so
+  // that a mistake made in both cannot cancel out.
+  const Vec2 shares[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.8f}};
+  for (const PixelSize size : {PixelSize{1080, 2340}, PixelSize{2340, 1080}}) {
+    engine.Service<RenderService>()->SetFrameSize(size);
+    for (const Vec2& share : shares) {
+      const Vec2 pixel{share.x * static_cast<float>(size.width),
+                       share.y * static_cast<float>(size.height)};
+      const Vec3 placed = camera->ViewportToWorldPoint({share.x, share.y, 10.0f});
+      const Vec3 screen = camera->WorldToScreenPoint(placed);
+      EXPECT_NEAR(screen.x, pixel.x, 0.05f) << size.width << ": " << share.x << "," << share.y;
+      EXPECT_NEAR(screen.y, pixel.y, 0.05f) << size.width << ": " << share.x << "," << share.y;
+
+      const Vec3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, 10.0f});
+      const Vec3 viewport = camera->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.x, share.x, 1e-4f) << size.width << ": " << share.x << "," << share.y;
+      EXPECT_NEAR(viewport.y, share.y, 1e-4f) << size.width << ": " << share.x << "," << share.y;
+    }
+  }
 }
 
 TEST_F(CameraTest, TheVerticalFieldOfViewSpansTheScreenHeight) {
